Skeleton only handles playback that moves forwards. With a negative `timeScale`, `onComplete` is never raised, neither for loop passes nor for a non-looping animation that runs back to its start. A non-looping animation that has been holding its last pose also stays frozen until all the held time is played back, and one set while the rate is negative just sits on its first pose.

Backward playback should mirror forward playback: start at the end, turn around without delay in either direction, and report completion at each arrival. `trackTime` should follow. Tracks that only play forwards must behave as they do today.

Both completion branches in `tick` are guarded by `dt > 0`, and so is the zero-length branch. The header describes `timeScale` as the playback rate and excludes no sign, and a negative rate probably reaches this code as a negative `dt`. In that case `t.time` still decreases and the pose still follows it, because `wrapTime` maps negative times for both the loop and the clamp mode. Playback therefore visibly runs backwards while none of the three branches can queue `onComplete`. Any logic that waits for that event waits forever.

The second problem is the held time. A non-looping track keeps adding `dt` after it passes `len`, and only the clamp hides this. Take a length of 1, a `t.time` of 5 and steps of -0.25. Under the present lines the first step gives 4.75, which still clamps to 1, and the pose first moves on the seventeenth step, when the time reaches 0.75. The mirrored case exists as well: once the time has run below zero, a positive rate has to work through the negative time before anything moves.

The third problem is the start. `setAnimation` puts a new animation at time 0, and a non-looping one stepped backwards from 0 goes straight to negative times, which clamp to the first pose. Nothing plays at all. The natural meaning of a non-looping animation under a negative rate is that it runs from its last pose to its first, so its first step has to begin at `len`.

I could choose that starting time in `setAnimation`, but then the result would depend on whether the caller assigns `timeScale` before or after setting the animation. Deciding it at the first step avoids this. I need no extra state for it: a track with time 0 and `completed` false has not moved yet, because a backward run that arrives at 0 sets `completed`. I note this next to the assignment in `setAnimation`, since `tick` now relies on that pair of values.

For the held time, clamping `t.time` on every step would be the shortest fix, but it would change what `trackTime` returns for an animation that simply holds its last pose. The header documents that value as unwrapped. So I limit the time only when the step moves back into the animation: a backward step begins at `len` at the latest, and a forward step begins at 0 at the earliest. With the numbers above, the first backward step now gives 0.75 at once. A forward step on a track already past `len` still starts from its actual time, so `trackTime` keeps growing there.

For loops, taking the absolute difference of the two floors is tempting but wrong at the boundaries. With a length of 2, a step that lands exactly on 2 counts a completion, and a following step back to 1.5 would count the same boundary again, because the floors are 1 and 0. A looping track that starts at 0 and steps back to -0.5 would also report a completion although it has hardly moved. Using `ceil` for backward steps is the exact mirror of using `floor` for forward ones: a boundary counts when the step reaches it, not when the step leaves it. Both examples then give zero, and a step from 0.5 to 0 gives one.

The forward count keeps its formula, so the documented example still holds: with length 2, going from 1.5 to 4.5 gives two completions. A backward step of 3 from 1.5 ends at -1.5 and gives one, since it passes 0 but does not reach -2. The helper compares the two times strictly in each direction and returns 0 otherwise, so a paused track queues nothing.

For a non-looping track I replace the test on `completed` with a test on the crossing itself: forwards the step has to start below `len` and arrive at or above it, and backwards it has to start above 0 and arrive at or below it. If the track only moves forwards this still happens once, because later steps start at or beyond `len`. It also means that an animation played forwards, then back, then forwards again reports each arrival, which the old flag prevented by staying true after the first one. The flag remains necessary for zero-length animations, which complete at their first step, now in either direction, and for recognising an animation that has not moved.

Callers notice this only after using a negative rate. They get `onComplete` events they did not get before, and `trackTime` counts down from the length, going below zero if the track is left running after it reaches the start. The existing tests set a looping "run" of 0.5 seconds and a non-looping "jump", and the expected track time of 10/60 matches forward playback, whose arithmetic stays the same: the step still begins at the track's current time and adds `dt`.

Queueing now happens in one place. The step works out how many ends were reached, and one loop pushes that many `onComplete` entries under the clip's name. This also keeps the order in which a long frame's completions are queued for a track, and several backward passes in one long step are each reported, just as forward ones are.

A test should pin down four cases. A non-looping animation set under a negative rate should start near its last pose and complete once at its first. One held well past its end should move on the first backward step and complete again on arrival. After that, a positive rate should move it at once and complete it at the end. Finally, a looping animation should report each backward pass, with no event when it turns around exactly on a boundary.

@@ -3,9 +3,13 @@
  * clearing a track only changes its state and queues events; tick then advances every track, hands
  * the clips to a PoseBlender, writes the pose and finally raises the queue. Handlers therefore run
  * after the frame's pose is written, never from inside setAnimation or clearTrack.
+ *
+ * A negative rate plays backwards and mirrors forward playback: a non-looping animation runs from
+ * its last pose to its first, and onComplete reports the end that playback moves towards.
  */
 #include "engine/anim/Skeleton.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -14,6 +18,35 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Loop ends crossed going from one playback time to another, in either direction. An end counts
+/// when a step reaches it, not when a step leaves it, so turning back on an end reports it once.
+/// Forwards with len 2, from 1.5 to 4.5: floor(2.25) - floor(0.75) gives 2.
+long loopEndsCrossed(float from, float to, float len) {
+    if (to > from) return static_cast<long>(std::floor(to / len)) - static_cast<long>(std::floor(from / len));
+    if (to < from) return static_cast<long>(std::ceil(from / len)) - static_cast<long>(std::ceil(to / len));
+    return 0;
+}
+
+/// The time a non-looping animation's step begins at. Time spent holding a pose beyond the far end
+/// is dropped, so playback that turns around moves at once; a fresh animation played backwards
+/// begins at its last pose.
+float stepStart(float time, float dt, float len, bool fresh) {
+    if (dt < 0) return fresh ? len : std::min(time, len);
+    if (dt > 0) return std::max(time, 0.0f);
+    return time;
+}
+
+/// Whether a non-looping animation's step arrives at the end it plays towards. Later steps start
+/// at or beyond that end, so each arrival is seen once.
+bool reachesEnd(float from, float to, float len) {
+    if (to < from) return from > 0 && to <= 0;
+    return from < len && to >= len;
+}
+
+}  // namespace
 
 bool Skeleton::setAnimation(int track, std::string_view name, bool loop) {
     auto clip = data ? data->findAnimation(name) : nullptr;
@@ -25,6 +58,8 @@
     // Queues onEnd under the old clip's name before the slot is overwritten, so a replacement
     // raises onEnd first and onStart second.
     endTrack(track);
+    // Time 0 with nothing completed marks an animation that has not moved yet. Its first step picks
+    // the end to start from, because timeScale may still change before then.
     tracks_[static_cast<std::size_t>(track)] = {std::move(clip), loop, 0, false};
     pending_.push_back({&Skeleton::onStart, track, std::string(name)});
     return true;
@@ -61,6 +96,7 @@
 
 float Skeleton::trackTime(int track) const {
     if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return 0;
+    // Unwrapped: it may exceed the animation's length, or lie below zero after playing backwards.
     return tracks_[static_cast<std::size_t>(track)].time;
 }
 
@@ -71,23 +107,23 @@
         Track& t = tracks_[i];
         if (!t.clip) continue;
         float len = t.clip->length();
-        float from = t.time;
-        t.time += dt;
-        if (dt > 0 && len > 0) {
+        // An animation played back to its start may stand at 0 as well; completed tells it apart.
+        bool fresh = t.time == 0 && !t.completed;
+        float from = t.loop ? t.time : stepStart(t.time, dt, len, fresh);
+        t.time = from + dt;
+        // The ends reached in this step; a long frame can cross several ends of a loop.
+        long ends = 0;
+        if (len > 0) {
             if (t.loop) {
-                // Counts the loop ends crossed in this step, so a long frame reports each one:
-                // with len 2, from 1.5 and dt 3, time becomes 4.5 and floor(2.25) - floor(0.75)
-                // gives 2 completions.
-                auto passes = static_cast<long>(std::floor(t.time / len)) - static_cast<long>(std::floor(from / len));
-                for (long p = 0; p < passes; ++p) pending_.push_back({&Skeleton::onComplete, static_cast<int>(i), t.clip->name()});
-            } else if (!t.completed && t.time >= len) {
-                t.completed = true;
-                pending_.push_back({&Skeleton::onComplete, static_cast<int>(i), t.clip->name()});
+                ends = loopEndsCrossed(from, t.time, len);
+            } else if (reachesEnd(from, t.time, len)) {
+                ends = 1;
             }
-        } else if (dt > 0 && !t.completed) {
-            t.completed = true;  // a zero-length animation completes at its first step
-            pending_.push_back({&Skeleton::onComplete, static_cast<int>(i), t.clip->name()});
+        } else if (dt != 0 && !t.completed) {
+            ends = 1;  // a zero-length animation completes at its first step
         }
+        if (ends > 0) t.completed = true;
+        for (long e = 0; e < ends; ++e) pending_.push_back({&Skeleton::onComplete, static_cast<int>(i), t.clip->name()});
         float at = wrapTime(t.loop ? WrapMode::Loop : WrapMode::Clamp, t.time, len);
         // The track index serves as the layer at full weight, which is what makes a higher track
         // override lower ones on the properties both drive.
